The tests for internal formatted READ and WRITE and for ENCODE and DECODE pass the whole item list in a single call. Compiled code may also split such a statement, sending the remaining items through for_write_int_fmt_xmit and for_read_int_fmt_xmit, and nothing here exercises that path for internal files. Please add coverage for statements split over two calls: a WRITE and a READ that move to the next array element, an ENCODE and a DECODE whose record is shared by both calls, and a split READ that runs out of records. A split statement should behave like the unsplit one.

The comment at the top of the file says that the tests work through for_write_int_fmt and for_read_int_fmt, and that is accurate: each statement ends its list with end(), so one call carries the internal file and all the items. The library also declares for_write_int_fmt_xmit and for_read_int_fmt_xmit, which take only the statement block, a descriptor list and an address list. A statement whose items do not all fit in the first call goes on through them, and this file never calls either one.

That gap matters more for internal files than the short signatures suggest. A continuation call receives no format, no flags and no internal file, so the current record, the position in it, the place in the format and the IOSTAT option all have to survive from the first call by way of the statement block. If any of these were lost, the one-call tests would still pass. The Items builder already offers end_call() for ending a call without ending the statement, so the lists are easy to build.

What is missing is a way to issue the two calls. write_int and read_int from the fixture create their StmtBlock and FormatText locally, so both are gone when they return and no later call can use the same block. I add a small helper, in_two_calls, that keeps one block and one format alive across both calls. It belongs in this file because the cases here are its only users and the fixture serves other tests as well.

The write and the read entry points have the same parameter types, and so do their continuations, so the helper takes the two functions as arguments instead of existing twice. It always sets IOSTAT, because otherwise a severe error would end the test program. It returns the result of the first call when that is nonzero, and otherwise the result of the continuation. It does not report which call failed, and I leave that open on purpose: a library may process the format up to the next data descriptor before the first call returns, so a fixed split of the blame would probably pin down an implementation detail.

For WRITE, I use a 12-byte array of three 4-byte elements holding "aaaabbbbcccc" and the format "(I4)". The first call passes the value 1 and the continuation passes 22. Format reversion therefore has to move to the second element between the calls, and the expected bytes are "   1  22cccc". The untouched "cccc" also shows that finishing the statement in a continuation does not clear elements that were not reached.

For READ, the text " 7 8 9" is three records of two bytes. The first call reads v[0] and the continuation reads v[1] and v[2], so the combined check expects 789. The second half passes only the first two bytes as a scalar, which is one record containing " 7". The continuation list still asks for two more values, so the statement has to return -1. This is the split counterpart of the end-of-file check just above it, which returns -1 for "(I2/I2)" in one call. It also shows that IOSTAT still holds although for_read_int_fmt_xmit takes no flags.

ENCODE and DECODE differ because the byte count and the storage both precede the data, and both must stay in the first call. With a count of 8, 12 bytes of '#' and the format "(2I4)", the values 1 and 22 share one record, which makes this the case where the column inside a record has to carry over. The storage must become "   1  22####". DECODE then reads the same storage back, giving 1 in the first call and 22 in the continuation, which the check combines as 122.

The comment at the top has to mention the continuation calls, since it would otherwise describe only part of the file. The existing cases keep their inputs and expectations. The new expectations rest on the documented calling sequence and on the rule that splitting a statement does not change its outcome. I still have to run them against the library.

@@ -1,5 +1,6 @@
 // Internal formatted READ and WRITE, ENCODE and DECODE, through
-// for_write_int_fmt and for_read_int_fmt: the bytes of the internal file.
+// for_write_int_fmt and for_read_int_fmt and their continuation calls: the
+// bytes of the internal file.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
 using zt::T_INT4;
 
 const int32_t kv[4] = {1, 22, 333, 4444};
+
+// One statement in two calls: start takes first (ending with end_call()),
+// more takes rest (ending with end()). Returns the first nonzero result.
+template <class Start, class More>
+int32_t in_two_calls(Start start, More more, const std::string& format, Items& first, Items& rest) {
+  zt::FormatText f(format);
+  zt::StmtBlock b;
+  const int32_t r = start(b.get(), ctl::IOSTAT | ctl::RUNTIME_FORMAT, f.arg(), nullptr,
+                          first.desc(), first.addr());
+  return r != 0 ? r : more(b.get(), rest.desc(), rest.addr());
+}
 
 TEST(InternalWrite, RecordsAreElementsOfTheFile) {
   // A scalar is one record, written blank-filled.
@@ -55,6 +67,15 @@
                 4, "(I1,I3)", [](Items& i) { i.ref(T_INT4, &kv[1]).ref(T_INT4, &kv[2]); }, &r),
             "*333");
   EXPECT_EQ(r, 63);
+}
+
+TEST(InternalWrite, ContinuationCallMovesToTheNextElement) {
+  char arr[13] = "aaaabbbbcccc";
+  Items a, more;
+  a.char_array(arr, 12, 4).ref(T_INT4, &kv[0]).end_call();
+  more.ref(T_INT4, &kv[1]).end();
+  EXPECT_EQ(in_two_calls(for_write_int_fmt, for_write_int_fmt_xmit, "(I4)", a, more), 0);
+  EXPECT_EQ(std::string(arr, 12), "   1  22cccc");
 }
 
 TEST(InternalRead, FieldsRecordsAndBlankModes) {
@@ -96,6 +117,19 @@
   EXPECT_EQ(read_int("(I2/I2)", c, ctl::IOSTAT), -1);
 }
 
+TEST(InternalRead, ContinuationCallReadsOnAndMeetsTheEnd) {
+  char recs[] = " 7 8 9";
+  int32_t v[3] = {};
+  Items a, one, more;
+  a.char_array(recs, 6, 2).ref(T_INT4, &v[0]).end_call();
+  more.ref(T_INT4, &v[1]).ref(T_INT4, &v[2]).end();
+  EXPECT_EQ(in_two_calls(for_read_int_fmt, for_read_int_fmt_xmit, "(I2)", a, more), 0);
+  EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 789);
+  // A file of one record has nothing for the second call.
+  one.chars(recs, 2).ref(T_INT4, &v[0]).end_call();
+  EXPECT_EQ(in_two_calls(for_read_int_fmt, for_read_int_fmt_xmit, "(I2)", one, more), -1);
+}
+
 // ENCODE and DECODE: a byte count, then the storage holding the records.
 TEST(EncodeDecode, ByteCountAndStorage) {
   int32_t storage[3];
@@ -126,6 +160,23 @@
   s.ref(T_INT4, &count).chars(small, 3).ref(T_INT4, &kv[2]).end();
   EXPECT_EQ(write_int("(I3,'abc')", s, ctl::IOSTAT), 0);
   EXPECT_EQ(std::string(small, 3), "333");
+}
+
+// Both calls work on the same record of the storage.
+TEST(EncodeDecode, ContinuationCallStaysInTheRecord) {
+  char storage[13] = "############";
+  const int32_t count = 8;
+  Items e, e_more, d, d_more;
+  e.ref(T_INT4, &count).chars(storage, 12).ref(T_INT4, &kv[0]).end_call();
+  e_more.ref(T_INT4, &kv[1]).end();
+  EXPECT_EQ(in_two_calls(for_write_int_fmt, for_write_int_fmt_xmit, "(2I4)", e, e_more), 0);
+  EXPECT_EQ(std::string(storage, 12), "   1  22####");
+
+  int32_t a = 0, b = 0;
+  d.ref(T_INT4, &count).chars(storage, 12).ref(T_INT4, &a).end_call();
+  d_more.ref(T_INT4, &b).end();
+  EXPECT_EQ(in_two_calls(for_read_int_fmt, for_read_int_fmt_xmit, "(2I4)", d, d_more), 0);
+  EXPECT_EQ(a * 100 + b, 122);
 }
 
 // The file name in messages says which statement failed.
